The requirements audit tests attach a reading only while its audit is still running. Cover the opposite order too: a reading stored after the audit has finished must keep that audit when both read the same text, and keep none for a different text. Otherwise, a slow reading could silently lose its audit.

CritiqueRequirementsAudit::attach promises that a reading keeps the audit of its text "now or when the running audit finishes". Those are two different orders of events. The one that still needs a case is "now": the audit's stream ends first and the reading is stored afterwards. This order is plausible in use, because the reading and the audit are separate model calls and either can end first. If that branch broke, the reading would be stored without its audit and no error would show it.

I add a slot that starts the audit, waits for stoppedAuditing, and only then calls attach. It first attaches with "Another text altogether." and then with threeParagraphs, both times on env.reading. After the first call the reading should hold no audit, and after the second it should hold one equal to audit->audit(). Doing the mismatch first matters, because once an audit is stored, a wrongly accepted text could no longer be told from a correct one.

The reading stores its audit as optional JSON, so the mismatch check has to cope with an absent value. I put that into AuditEnv as keptAudit(), next to the reading it inspects. It returns std::nullopt when requirementsAuditJSON() is empty and the decoded audit otherwise. Dereferencing the optional directly in the slot would be undefined behaviour in exactly the case where nothing is expected. One weakness remains: undecodable JSON probably also gives an empty result, but the second comparison would then fail, since the slot has already verified that audit->audit() is present and complete.

That verification also stops the final comparison from passing with two empty optionals. The request count of 1 pins down that attaching late reuses the finished audit without another call. I leave env.saves and readingAuditStored out of the checks, because the description of that signal speaks of a reading that waited, and this reading never waits. Whether a late attach saves by itself still has to be checked, so the slot claims nothing about it.

@@ -40,6 +40,15 @@
         return make([this](const RequirementsAuditService::Request &request) {
             return RequirementsAuditService(auditLLM.client).stream(request, clock().now());
         });
+    }
+
+    // The audit stored with the reading; none while it keeps none.
+    std::optional<RequirementsAudit> keptAudit() const
+    {
+        const std::optional<QString> json = reading->requirementsAuditJSON();
+        if (!json)
+            return std::nullopt;
+        return RequirementsAudit::decoded(json->toUtf8());
     }
 
     Project *paper = nullptr;
@@ -93,6 +102,25 @@
         fresh->start(*env.paper, threeParagraphs);
         QVERIFY(!fresh->isAuditing());
         QCOMPARE(fresh->audit(), audit->audit());
+        QCOMPARE(env.auditLLM.server.requests().size(), 1);
+    }
+
+    // A reading stored after the audit finished keeps it at once when both
+    // read the same text, and keeps none when they did not.
+    void readingStoredAfterItsAuditKeepsIt()
+    {
+        AuditEnv env;
+        env.auditLLM.server.enqueue(auditReply(30));
+        auto audit = env.make();
+        QSignalSpy stopped(audit.get(), &CritiqueRequirementsAudit::stoppedAuditing);
+        audit->start(*env.paper, threeParagraphs);
+        QVERIFY(stopped.wait(10000));
+        QVERIFY(audit->audit() && audit->audit()->isComplete);
+
+        audit->attach(*env.reading, QStringLiteral("Another text altogether."));
+        QCOMPARE(env.keptAudit(), std::nullopt);
+        audit->attach(*env.reading, threeParagraphs);
+        QCOMPARE(env.keptAudit(), audit->audit());
         QCOMPARE(env.auditLLM.server.requests().size(), 1);
     }
 
